A piece can carry a mirror line, but the Illustrator export leaves it out. Whoever opens the file cannot tell that the piece is to be mirrored, or about which axis. Draw the mirror line of a piece that has one as a dashed line. Where it is long enough, put two short cross strokes near each end, so that it is not taken for a sewing line. Show only the part within the extent of the piece's points, so that the header's bounding box still holds. With the grading nest, draw it once per piece in the fabric colour, not once per size.

`CDbGroupObject` stores a mirror line next to the grain line: `hasMirrorLine` tells whether there is one, and `mirrorStart` and `mirrorEnd` give its ends. `exportPiece` asks for the grain line and, if the option is set, calls `exportGrainLine`. It then goes straight on to the texts. The mirror line is not consulted there, so a half piece meant to be mirrored reaches Illustrator looking like a complete one.

The data is already in the right place when the export runs. The group's header says that the grain and mirror ends move with the group, so after the pieces are shifted to their common origin the ends should be in the same coordinates as the points. I therefore need no extra transformation, only a helper that draws the line and a decision about where to call it.

The first question is whether an option should control it. The option values are declared in the header, and none of them means the mirror line. Tying it to `GrainLine` would make one choice in the dialog do two things. Internal darts are written in `exportPiece` without asking for an option, and the mirror line is part of the piece's geometry in the same sense. I draw it whenever the group has one. That does change the file for such pieces, which is the purpose; a group without a mirror line gets no additional output.

The second question is how far to draw it. The group's bounds are documented as covering every point, plus the texts when asked, and mirror ends are not points of the group. If someone sets an axis that runs past the piece, drawing it as stored would put strokes outside the bounding box in the header. It could even produce negative coordinates after the shift to the origin. Enlarging the box would be the other way, but it would move the origin of every piece in the document because of an auxiliary line. I prefer to cut the line to the extent of the piece's points.

For the cut I collect the smallest and largest x and y over `group.chain()` into a small `Extent` struct. `clipAxis` then narrows two fractions of the segment for one axis, and `clipToExtent` applies it to x and then to y. If nothing remains, the function answers false and leaves the ends alone. When the fractions stay at 0 and 1, the ends come back unchanged, so a mirror line that lies within the extent is drawn exactly as stored.

The most common case is also the delicate one: the mirror line of a half piece runs along its straight edge, which is the border of the extent. After a rotation, the stored end and the edge point can differ in the last digits, and an exact comparison would then drop the whole line. I widen the extent by a millionth of a centimetre on each side. That is far below anything visible on paper and enough to absorb rounding.

A dashed line alone would be ambiguous, because sewing lines are dashed too. I add two cross strokes near each end, 0.3 and 0.5 cm in, each reaching 0.25 cm to both sides of the line. They go through the same `clipToExtent`, so on an edge the outer half disappears and the inner half remains. I do not have to work out on which side of the axis the piece lies. Below 2 cm the pairs from the two ends would crowd each other, so a shorter line gets no strokes.

Take a piece whose points span (0, 0) to (8, 12) and whose mirror line runs from (0, -3) to (0, 15). At present the file contains nothing for that line. With the new helper the x direction has no run, and 0 lies within the widened range. The y direction cuts the line to run from y = 0 to y = 12, apart from the millionth of slack. The first cross stroke is planned from (-0.25, 0.3) to (0.25, 0.3) and comes out as (0, 0.3) to (0.25, 0.3). The others follow at y = 0.5, 11.5 and 11.7.

Degenerate input needs some care. A mirror line whose two ends coincide has no direction, and dividing by its length would produce invalid numbers. An axis that only touches a corner of the extent leaves a remnant of a few millionths of a centimetre. Both cases fall under one test that gives up when the remaining length is at most 0.001 cm. A group without points has no extent, so the helper returns before it computes one. These returns all come before `begin(out)`, which means that no empty or unclosed group is left in the output.

The grading nest is what keeps this from being a single call in `exportPiece`. There, each size is a fresh copy written through `exportInColor` and `exportPiece`. The desizing is documented as moving points and curves, not the mirror ends, so with five sizes the same axis would probably be written five times on top of itself, in the colours of the sizes. Worse, each copy would be cut to a slightly different extent. The line belongs to the piece as a whole, not to a size.

I therefore pass a `mirrorLine` flag through `exportInColor` to `exportPiece`. `exportDocument` passes true for the piece written once, so the line lies in the inner group with the grain line. `exportPieceWithGrading` passes false for its copies and draws the line itself after the loop, still inside the piece's outer group, so that it moves with the piece in Illustrator. It uses `fabricColor(group)` and sets black again afterwards, as `exportInColor` does. The case of a grading without sizes also passes false, because the drawing after the loop covers it; passing true there would write the line twice.

In the nest the cut uses the original group, that is, the base size. The bounds taken for the header are documented to include the base size together with the graded ones, so the line stays within the box there as well. In larger sizes the axis may end a little short of the outline, which I accept in exchange for one clean line.

The dash pattern is state in the output, so the helper sets dashes for the axis and returns to solid before it draws the cross strokes. What follows, texts in `exportPiece` or the next piece after a nest, starts from a solid pattern as it does now. The public functions of `IllustratorExporter` keep their signatures, so the code that calls `setScale` and `exportDocument` is unaffected.

A test should pin down the edge example above: one dashed segment and four half strokes. It should also check that an axis entirely beside the piece, or one of zero length, gives the same output as no mirror line. For the nest, a document with several sizes should contain the axis once, followed by a return to black, and a grading without sizes should contain it once too. Balanced begin and end flags are worth counting in each of these. It still has to be checked whether any existing expected output comes from a piece with a mirror line, since that text would legitimately gain the new group.

@@ -39,6 +39,8 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -207,6 +209,85 @@
         lineTo(out, GeoPoint2D(x2 - 1, y));
     }
     exportStrokeBegin(out);
+    end(out);
+}
+
+struct Extent
+{
+    double left, bottom, right, top;
+};
+
+// The extent of the group's points, which must not be empty. It is widened by a millionth of a
+// centimetre, so that a line along the edge of the piece is not lost to rounding.
+Extent pointExtent(CDbGroupObject const& group)
+{
+    double const slack = 1e-6;
+    CDbPointQOR const* first = group.chain()[0];
+    Extent extent = {first->x(), first->y(), first->x(), first->y()};
+    for (CDbPointQOR const* point : group.chain()) {
+        extent.left = std::min<double>(extent.left, point->x());
+        extent.bottom = std::min<double>(extent.bottom, point->y());
+        extent.right = std::max<double>(extent.right, point->x());
+        extent.top = std::max<double>(extent.top, point->y());
+    }
+    return Extent{extent.left - slack, extent.bottom - slack, extent.right + slack, extent.top + slack};
+}
+
+// Narrows the fractions first and last to the part of the way from a to b that lies between low
+// and high; false when no part is left.
+bool clipAxis(double a, double b, double low, double high, double* first, double* last)
+{
+    double const run = b - a;
+    if (run == 0.0)
+        return a >= low && a <= high;
+    double const t1 = (low - a) / run, t2 = (high - a) / run;
+    *first = std::max(*first, std::min(t1, t2));
+    *last = std::min(*last, std::max(t1, t2));
+    return *first < *last;
+}
+
+// Cuts the segment to the extent. False, with the ends unchanged, when it lies outside.
+bool clipToExtent(Extent const& extent, GeoPoint2D* a, GeoPoint2D* b)
+{
+    double first = 0.0, last = 1.0;
+    if (!clipAxis(a->x(), b->x(), extent.left, extent.right, &first, &last) ||
+        !clipAxis(a->y(), b->y(), extent.bottom, extent.top, &first, &last))
+        return false;
+    GeoPoint2D const start = *a, stop = *b;
+    *a = start * (1.0 - first) + stop * first;
+    *b = start * (1.0 - last) + stop * last;
+    return true;
+}
+
+// The mirror line, dashed, with two solid cross strokes near each end that tell it from a sewing
+// line. Its ends are no points of the group and so not in the header's bounding box; all of it is
+// cut to the extent of the points. On an edge of the piece only the inner half of a stroke is left.
+void exportMirrorLine(QTextStream& out, CDbGroupObject const& group)
+{
+    if (!group.hasMirrorLine() || group.chain().size() == 0)
+        return;
+    Extent const extent = pointExtent(group);
+    GeoPoint2D a = group.mirrorStart(), b = group.mirrorEnd();
+    if (!clipToExtent(extent, &a, &b))
+        return;
+    double const dx = b.x() - a.x(), dy = b.y() - a.y(), length = std::sqrt(dx * dx + dy * dy);
+    // Two equal ends give no direction, and a line that only touches a corner is too short to see.
+    if (length <= 0.001)
+        return;
+    begin(out);
+    exportDashLine(out);
+    segment(out, a, b);
+    exportPlainLine(out);
+    // On a shorter line the strokes of the two ends would run together.
+    if (length >= 2.0) {
+        double const sideX = -dy / length * 0.25, sideY = dx / length * 0.25;
+        for (double along : {0.3, 0.5, length - 0.5, length - 0.3}) {
+            double const x = a.x() + dx / length * along, y = a.y() + dy / length * along;
+            GeoPoint2D from(x + sideX, y + sideY), to(x - sideX, y - sideY);
+            if (clipToExtent(extent, &from, &to))
+                segment(out, from, to);
+        }
+    }
     end(out);
 }
 
@@ -303,9 +384,9 @@
 }
 
 // Writes two nested groups: the outer one holds the contours and, after them, an inner one with
-// the loose points, lines, internal darts, grain line and texts. The two end calls at the bottom
-// close both, so an early return in between would leave groups open.
-void exportPiece(QTextStream& out, CDbGroupObject const& group, Options const& options)
+// the loose points, lines, internal darts, grain line, mirror line (if asked for) and texts. The
+// two end calls at the bottom close both, so an early return in between would leave groups open.
+void exportPiece(QTextStream& out, CDbGroupObject const& group, Options const& options, bool mirrorLine)
 {
     bool const sewing = options & IllustratorExporter::SewingLines;
     begin(out);
@@ -333,6 +414,8 @@
         exportInternalDart(out, dart);
     if (group.getGrainLine() && (options & IllustratorExporter::GrainLine))
         exportGrainLine(out, group);
+    if (mirrorLine)
+        exportMirrorLine(out, group);
     QList<TextQOR*> const texts = group.texts();
     // Without PieceInfo only the text at index 0 is skipped; the others are still written.
     for (int i = (options & IllustratorExporter::PieceInfo) ? 0 : 1; i < texts.size(); ++i)
@@ -353,28 +436,35 @@
 
 // The colour stays in force in the output until it is changed, so black is set again afterwards to
 // keep it from reaching what is written next.
-void exportInColor(QTextStream& out, CDbGroupObject const& group, QColor const& color, Options const& options)
+void exportInColor(QTextStream& out, CDbGroupObject const& group, QColor const& color, Options const& options,
+                   bool mirrorLine)
 {
     exportColor(out, color);
-    exportPiece(out, group, options);
+    exportPiece(out, group, options, mirrorLine);
     exportBlack(out);
 }
 
 // Every size in its category's colour, each copy freed once written; a grading without sizes
-// writes the piece as it stands, so that it is not lost.
+// writes the piece as it stands, so that it is not lost. The mirror line is not graded: it is left
+// out of the sizes and drawn once after them, in the fabric colour.
 void exportPieceWithGrading(QTextStream& out, CDbGroupObject const& group, GradationData const& grading,
                             Options const& options)
 {
     begin(out);
     if (grading.gradationNum() == 0)
-        exportInColor(out, group, fabricColor(group), options);
+        exportInColor(out, group, fabricColor(group), options, false);
     // Each size starts from a new copy of the original group, so the changes for one size do not
     // add up in the next. The colour is taken from the original group, not from the graded copy.
     for (short size = 1; size <= grading.gradationNum(); ++size) {
         std::unique_ptr<CDbGroupObjectPAT> copy(new CDbGroupObjectPAT(&group));
         copy->generatesDesizing(size, &grading, false);
         copy->againObjects(false, &grading, true);
-        exportInColor(out, *copy, sizeColor(group, grading, size), options);
+        exportInColor(out, *copy, sizeColor(group, grading, size), options, false);
+    }
+    if (group.hasMirrorLine()) {
+        exportColor(out, fabricColor(group));
+        exportMirrorLine(out, group);
+        exportBlack(out);
     }
     end(out);
 }
@@ -443,7 +533,7 @@
         if (options & GradingNest)
             exportPieceWithGrading(out, group, *grading, options);
         else
-            exportInColor(out, group, fabricColor(group), options);
+            exportInColor(out, group, fabricColor(group), options, true);
     }
     exportStandardEndSection(out);
 }
